The spectrum benchmark reports one time for everything an acquisition costs: the computation over both channels and the drawing of the chart, always with 65,536 samples per channel. When that number moves, nothing tells whether the transform or the plot became slower, and nothing shows the cost at the smaller block sizes the page also offers. Please have the benchmark also report the computation alone, for the streamed block sizes from 2,048 to 65,536, and the plot alone on the linear and the logarithmic axis. The existing whole-acquisition and redraw results must keep their names and measure the same work.

BM_FFTCalcSpectrum does all its work in one timed loop. Each iteration copies the raw samples, calls FFTCalcSpectrum for two channels, assigns the resulting points to two series, and paints the chart into a 1000 by 400 image. The linear and log captures differ only in the bottom axis, so the two reported times share the whole computation and differ only in what the plot makes of the axis.

That makes the result hard to act on. If the linear time grows, the cause can be the window, the transform, the harmonic figures, the copying of points into the series or the painter. Comparing linear with log does not settle it either, because a slower transform raises both and a slower fast-line drawing probably raises both as well. I want each half to have its own time, next to the total that already exists.

The second gap is the size. The constant kN is 65536, and it fixes both the sample vectors and the sampleCount passed for each channel. The page's options offer streamed blocks from 2048 samples upwards, and its default sample count is 8192, so the only size measured is the most expensive one. A cost that does not shrink with the block, for example clearing a whole spectrum array on every call, would be a small part of the 65536 result and a large part of the 2048 result. The present benchmark could not reveal it.

The obvious small step is to copy the function twice and delete half of the loop from each copy. I reject that because the setup is long: two raw signals, a filter curve, a chart with three configured axes, two spectrum arrays and the calculation settings. Three copies would drift apart, and then the parts would no longer describe the same work as the total. Calling PauseTiming and ResumeTiming around one half inside the loop is no better, since those calls have a cost of their own that matters for short iterations.

So I gather the setup in a struct, SpectrumWork, which has two methods. Calculate refreshes the samples, fills the channel states and returns the FFTCalcResult. Plot takes such a result, assigns the points to the series and paints. The constructor takes the sample count and the axis kind, which are the only two things the benchmarks vary. The whole-acquisition benchmark then becomes Plot applied to Calculate, so the total is built from exactly the pieces that are also timed separately.

The copy of the raw samples has to stay inside Calculate. FFTCalcSpectrum replaces the samples it is given with the spectrum on a full computation, so a second call without the copy would transform a spectrum instead of a signal. The time of the computation alone therefore includes two plain vector copies, as the total does today. I state this in the comment on the new benchmark, so that nobody takes the figure for the bare transform.

For the plot alone I compute one result before the timed loop and draw that same result on every iteration. This is faithful to the present loop, because the raw signals are constant there and every iteration already assigns identical points. Plot still calls Assign on both value lists and Changed on each series every time, so the chart gets the same notifications as in the full run.

The size has to reach four places: the length of the raw signals, the length of the two working vectors, and the sampleCount in each of the two channel states. Signals therefore takes n, and its loop and both resize calls use it. The spectrum arrays stay at SpectrumArraySize whatever n is, because that is how the page holds them, and any cost tied to the full array length should show up in the small runs. BM_FFTRedraw also calls Signals, so it passes kN explicitly and keeps its two 65,536-point spectra.

As an example, take a block of 2048 samples at the 200000 Hz rate. Today there is no way to ask for it: a and b are created with kN entries, both states carry 65536, and the input covers 327.68 ms of signal. With the count as a parameter, a and b hold 2048 entries, both states carry 2048, and the input covers 10.24 ms, which is a little over ten periods of the 1000 Hz fundamental. That is still a reasonable tone and square wave to analyse, so the signals need no change of shape for the small sizes.

At 65536 nothing changes in the input. Signals produces the same values for each index, because t depends only on i and kFs, and the settings keep window 4, ten harmonics and the frequency unit of 1000. BM_FFTCalcSpectrum/linear and BM_FFTCalcSpectrum/log keep their explicit names and their millisecond unit, so stored results can still be compared with new ones.

For the sizes I use RangeMultiplier(2) with Range from the first to the last entry of kFFTPipeSizes, rather than typing the numbers again. Those entries double from 2048 to 65536, so the range gives exactly the six sizes the options offer. If somebody later adds a size that is not a power of two between the ends, the range would miss it, but the transform works on powers of two, so I consider that unlikely. The plot stays at kN only, because the largest block is where its point count matters most.

Some details of the struct need care. The series pointers are initialised from chart, so chart has to be declared before them, and the initialiser list has to follow the declaration order, with n ahead of a and b because both use it. The calculation-only benchmark also builds a chart it never draws. That happens before the timed loop, so it costs a little setup and does not distort the measurement. In that benchmark I pass the channel data of each result to DoNotOptimize, since nothing else uses it.

There is no assertion to add in a benchmark, but a run should confirm a few things. The three existing names must still appear, together with six calculation sizes and two plots. The calculation time at 65536 plus the linear plot time should come close to the linear total, and likewise for log. A large mismatch would mean that the separated steps no longer do what the whole run does.

@@ -1,5 +1,6 @@
-// The spectrum page's work per acquisition (two 65,536-sample channels: window, transform, curve, decibels,
-// ten harmonics, plot on a linear or logarithmic frequency axis) and the redraw after a decibel button.
+// The spectrum page's work per acquisition (two channels: window, transform, curve, decibels, ten harmonics,
+// plot on a linear or logarithmic frequency axis), as a whole and as computation and plot apart, and the
+// redraw after a decibel button.
 #include "analog/FFTInstrumentPage.h"
 #include "device/fft_spectrum.h"
 #include "device/spectrum_data.h"
@@ -23,10 +24,10 @@
 constexpr int kN = 65536;
 constexpr double kFs = 200000.0;
 
-void Signals(std::vector<double>& a, std::vector<double>& b) {
-    a.resize(kN);
-    b.resize(kN);
-    for (int i = 0; i < kN; ++i) {
+void Signals(std::vector<double>& a, std::vector<double>& b, int n) {
+    a.resize(n);
+    b.resize(n);
+    for (int i = 0; i < n; ++i) {
         const double t = i / kFs;
         a[i] =
             std::sin(2 * std::numbers::pi * 1000.0 * t) + 0.01 * std::sin(2 * std::numbers::pi * 3000.0 * t);
@@ -43,35 +44,46 @@
     return c;
 }
 
-void BM_FFTCalcSpectrum(benchmark::State& state, bool logarithmic) {
+// An acquisition of n samples per channel and the chart its spectrum is shown on.
+struct SpectrumWork {
+    int n;
     std::vector<double> rawA, rawB;
-    Signals(rawA, rawB);
-    std::vector<double> a(kN), b(kN);
+    std::vector<double> a, b;
     const TRFilterCurve curve = Curve();
     Chart chart;
-    chart.resize(1000, 400);
     ChartSeries* s1 = chart.AddSeries(SeriesKind::FastLine, "srFFT_Ch1");
     ChartSeries* s2 = chart.AddSeries(SeriesKind::FastLine, "srFFT_Ch2");
-    s2->SetVerticalAxis(AxisSide::Right);
-    chart.LeftAxis().SetMinMax(-60.1, 25.0);
-    chart.RightAxis().SetMinMax(-60.1, 0.1);
-    chart.BottomAxis().SetMinMax(0.0, 100.0);
-    chart.BottomAxis().SetLogarithmic(logarithmic);
-    QImage image(1000, 400, QImage::Format_RGB32);
+    QImage image{1000, 400, QImage::Format_RGB32};
     TRSignalParams p1, p2;
-    std::vector<double> spectrumA(SpectrumArraySize), spectrumB(SpectrumArraySize);
+    std::vector<double> spectrumA, spectrumB;
     FFTCalcSettings s;
-    s.fs = kFs;
-    s.freqUnit = 1000.0;
-    s.window = 4; // Blackman-Harris
-    s.harmonics = 10;
-    for (auto _ : state) {
+
+    SpectrumWork(int count, bool logarithmic)
+        : n(count), a(n), b(n), spectrumA(SpectrumArraySize), spectrumB(SpectrumArraySize) {
+        Signals(rawA, rawB, n);
+        chart.resize(1000, 400);
+        s2->SetVerticalAxis(AxisSide::Right);
+        chart.LeftAxis().SetMinMax(-60.1, 25.0);
+        chart.RightAxis().SetMinMax(-60.1, 0.1);
+        chart.BottomAxis().SetMinMax(0.0, 100.0);
+        chart.BottomAxis().SetLogarithmic(logarithmic);
+        s.fs = kFs;
+        s.freqUnit = 1000.0;
+        s.window = 4; // Blackman-Harris
+        s.harmonics = 10;
+    }
+
+    // The computation replaces the samples by the spectrum, so each one starts from a fresh copy.
+    FFTCalcResult Calculate() {
         std::copy(rawA.begin(), rawA.end(), a.begin());
         std::copy(rawB.begin(), rawB.end(), b.begin());
         std::array<FFTChannelState, 2> st;
-        st[0] = {a, kN, true, spectrumA, 0, &curve, true, true, false, &p1};
-        st[1] = {b, kN, true, spectrumB, 0, &curve, true, true, true, &p2};
-        const FFTCalcResult r = FFTCalcSpectrum(st, s);
+        st[0] = {a, n, true, spectrumA, 0, &curve, true, true, false, &p1};
+        st[1] = {b, n, true, spectrumB, 0, &curve, true, true, true, &p2};
+        return FFTCalcSpectrum(st, s);
+    }
+
+    void Plot(const FFTCalcResult& r) {
         for (int ch = 0; ch < 2; ++ch) {
             ChartSeries* series = ch == 0 ? s1 : s2;
             const FFTChannelOutcome& o = r.channels[static_cast<size_t>(ch)];
@@ -84,6 +96,13 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+};
+
+void BM_FFTCalcSpectrum(benchmark::State& state, bool logarithmic) {
+    SpectrumWork work(kN, logarithmic);
+    for (auto _ : state) {
+        work.Plot(work.Calculate());
+    }
 }
 BENCHMARK_CAPTURE(BM_FFTCalcSpectrum, linear, false)
     ->Name("BM_FFTCalcSpectrum/linear")
@@ -92,10 +111,34 @@
     ->Name("BM_FFTCalcSpectrum/log")
     ->Unit(benchmark::kMillisecond);
 
+// The computation alone (with the copy of the samples), over the streamed block sizes the options offer.
+void BM_FFTCalculate(benchmark::State& state) {
+    SpectrumWork work(static_cast<int>(state.range(0)), false);
+    for (auto _ : state) {
+        const FFTCalcResult r = work.Calculate();
+        benchmark::DoNotOptimize(r.channels.data());
+    }
+}
+BENCHMARK(BM_FFTCalculate)
+    ->RangeMultiplier(2)
+    ->Range(kFFTPipeSizes.front(), kFFTPipeSizes.back())
+    ->Unit(benchmark::kMillisecond);
+
+// The plot alone: the points of one computed result given to the series and painted.
+void BM_FFTPlot(benchmark::State& state, bool logarithmic) {
+    SpectrumWork work(kN, logarithmic);
+    const FFTCalcResult r = work.Calculate();
+    for (auto _ : state) {
+        work.Plot(r);
+    }
+}
+BENCHMARK_CAPTURE(BM_FFTPlot, linear, false)->Name("BM_FFTPlot/linear")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FFTPlot, log, true)->Name("BM_FFTPlot/log")->Unit(benchmark::kMillisecond);
+
 // A decibel button pressed with two 65,536-point spectra shown: plot again and paint.
 void BM_FFTRedraw(benchmark::State& state) {
     std::vector<double> rawA, rawB;
-    Signals(rawA, rawB);
+    Signals(rawA, rawB, kN);
     auto capture = std::make_shared<OscCapture>();
     capture->SamplesCh1 = rawA;
     capture->SamplesCh2 = rawB;
